Paged swipe areas pick the wrong page after some flicks. Movement across the area's own axis counts towards the flick distance, so an almost vertical swipe can turn a horizontal carousel. The turn goes by list order, so pages listed the other way round move against the finger. An area that moves both ways ignores flicks. A second flick during a running page turn is often swallowed.

A flick should turn to the neighbouring page in the direction of the finger, and count from the page already being approached. A press that interrupts a turn without dragging the area should let it finish.

The page is chosen in CheckPos. It takes the nearest page, and if Points holds at least two samples more than 20 units apart and the nearest page is still FirstIndex, it adds or subtracts one. Each part of that rule makes an assumption that FixPoses, Dir or the timing of the press can break.

The first assumption is about distance. Vector2::Distance uses both axes, while a horizontal area only moves along X. Take a horizontal area resting on page 1, with samples running from (300, 100) to (298, 130). The distance is about 30, which is over 20, and X has fallen by 2, so page 1 becomes page 2. The finger went almost straight up. With no horizontal change at all, the comparison is false and the page goes down by one, which is just as arbitrary.

The second assumption is about order. A falling coordinate always means index plus one, which is right only when the page positions fall as the index rises. With y pointing up, a vertical list read from top to bottom has rising positions, for instance (0, 0), (0, 300), (0, 600). An upward flick of 50 units from page 0 computes page -1, which is clamped back to 0. A downward flick from page 1 computes page 2, so the content travels up while the finger goes down.

The third gap is Direction::Both. Neither branch of the sign test handles it, so the adjustment leaves the page alone and the area snaps to whatever is nearest. For a grid of pages, a flick then does nothing unless the drag already covers half a page.

The fourth problem is timing. OnPointerDown clears IsToFix and sets FirstIndex from where the content is at that moment. Suppose the pages are at X 0, -300 and -600 and a snap is running from page 0 to page 1. A press at X -60 records FirstIndex 0, although the area is already on its way to page 1. A flick 50 units to the left ends at X -110, where page 0 is still nearest, so the result is page 1 again. The user flicks twice and gets one page.

For the axis, I want a single definition of which movement an area follows. OnDrag and the glide in Update each spell it out by overwriting the other component. A small file-local helper, AlongAxis, can serve both of them and the flick measurement. In OnDrag the result is the same as now, because adding zero to StartPos.Y or StartPos.X gives the same value as assigning it. The glide step likewise keeps the component it keeps today.

For the order, I look for the page instead of computing an index. PageAhead starts from a page and considers the pages whose offset points the way the finger went, then takes the closest. Sorting FixPoses or adding a setting for reversed order would be the alternatives. Sorting would change the indices used for Events and for the number given to InventoryTeamPage, and a setting would ask each screen to state what its positions already say. If no page lies ahead, the starting page is returned, which takes over the role of the clamp at both ends.

Direction::Both needs one more decision, because a flick is rarely perfectly straight. I reduce the travel to its larger component and accept only pages that lie further ahead than aside. In a grid with pages at (0, 0), (-300, 0), (0, -300) and (-300, -300), a flick to the left from the first page can therefore reach only the second one, since the diagonal page is 300 ahead and 300 aside. In a horizontal or vertical area the other component is dropped before the comparison, so slightly uneven positions do not exclude a page.

For the interrupted snap, the press has to remember where the snap is going. I use ToFixPos for this and not PageIndex, because CheckPos assigns ToFixPos before it consults the InventoryTeamPage hook, and PageIndex is probably not updated on that path unless the hook does it. IsToFix must be read before the press clears it.

Changing FirstIndex alone is not enough. With FirstIndex 1 and the content at X -110, the nearest page is 0, so a plain equality test would fail and the area would go back to page 0. For a flick I therefore shift the release position by the difference between the target page and the page nearest to StartPos. In the example the shift is -300, the position becomes -410, the nearest page is 1, that equals FirstIndex, and the flick moves on to page 2. When no snap is interrupted, both pages are the same, the shift is exactly zero, and the nearest-page test gives what it gives today.

I do not want that shift for a slow drag. Someone who catches the content at X -60 and slowly pulls it back to 0 expects page 0, because that is what is on screen. Without a flick, the nearest page to the real position decides, as it does now. The exception is content that stands exactly at StartPos on release. Then nobody dragged it, and FirstIndex is the answer, so a tap during a snap lets the turn finish. This also covers a drag handed over to Transfer, where Points is cleared before CheckPos runs. Today such a gesture can send a half-finished turn back to the page it came from.

The ordinary case has to stay the same. With descending positions 0, -300 and -600, and samples from X 300 to 250 starting at rest on page 1, the content ends at X -350, page 1 is nearest, and both rules choose page 2. The threshold remains a strict comparison with 20 units, only measured along the area's direction. The guard for an empty FixPoses stays first in CheckPos, which matters more now because the new code indexes the list. I also clamp FirstIndex before using it as an index, in case the list becomes shorter during a press.

Everything can live in this source file, since the helpers need only public fields. Callers that turn pages through ChangePos or poll IsMoving use the same interface as before. What they may notice is a different page after the gestures above, and with it a different entry of Events being raised or a different number reaching the hook.

Tests should pin the sideways swipe that stays on its page, a vertical area with rising positions flicked in both directions, and a grid flicked along each axis. For the interrupted snap, I would check a second flick that lands two pages on, a tap that completes the turn, and a slow drag back that returns to the first page. A flick beyond the last page should stay on the last page, and the plain descending carousel deserves a case of its own to guard the existing behaviour.

@@ -7,17 +7,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace UI {
 
 using Platform::Ui::Vector2;
+
+namespace {
+
+// The pointer has to travel further than this between the oldest and the newest of Points for a
+// release to count as a flick.
+constexpr float FlickDistance = 20;
+
+// The part of a movement that an area of the given direction follows: X alone for a horizontal
+// one, Y alone for a vertical one, and the whole for one that moves both ways.
+Vector2 AlongAxis(SwipeContent::Direction dir, Vector2 movement)
+{
+    if (dir == SwipeContent::Direction::Horizontal)
+        movement.Y = 0;
+    else if (dir == SwipeContent::Direction::Vertical)
+        movement.X = 0;
+    return movement;
+}
+
+// Distance is the sum of both axis differences, and a tie keeps the lower index. An empty list
+// also gives 0, so CheckPos tests for that first.
+int NearestTo(std::vector<Vector2> const& pages, Vector2 at)
+{
+    int best = 0;
+    float bestDistance = INFINITY;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        float const d = std::abs(pages[i].X - at.X) + std::abs(pages[i].Y - at.Y);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The movement of a flick, reduced to its larger axis, or zero when the pointer was too slow.
+// Movement across the area's direction does not count: from (300, 100) to (298, 130) is 30 units
+// in all, but only 2 for a horizontal area.
+Vector2 FlickTravel(std::deque<Vector2> const& points, SwipeContent::Direction dir)
+{
+    if (points.size() < 2)
+        return {};
+    Vector2 travel = AlongAxis(dir, points.back() - points.front());
+    if (travel.Length() <= FlickDistance)
+        return {};
+    // Matters only for an area that moves both ways; otherwise one of the two is zero already.
+    if (std::abs(travel.Y) > std::abs(travel.X))
+        travel.X = 0;
+    else
+        travel.Y = 0;
+    return travel;
+}
+
+// The closest page that lies from page `from` in the direction of `travel`, which has one axis
+// set; `from` itself when there is none, as at either end. The content follows the pointer, so a
+// flick to the left looks for a page with a smaller X, whatever its index is.
+int PageAhead(std::vector<Vector2> const& pages, int from, Vector2 travel, SwipeContent::Direction dir)
+{
+    bool const alongX = travel.X != 0;
+    float const sign = (alongX ? travel.X : travel.Y) < 0 ? -1.f : 1.f;
+    Vector2 const origin = pages[static_cast<std::size_t>(from)];
+    int best = from;
+    float bestDistance = INFINITY;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Vector2 const offset = AlongAxis(dir, pages[i] - origin);
+        float const ahead = (alongX ? offset.X : offset.Y) * sign;
+        float const aside = std::abs(alongX ? offset.Y : offset.X);
+        // In a grid this keeps the pages of the same row or column and leaves out diagonal ones.
+        // It also leaves out `from`, where both are zero.
+        if (ahead <= aside)
+            continue;
+        float const d = ahead + aside;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The page that a released area snaps to, with its content at `at`. FixPoses must not be empty.
+int ReleasePage(SwipeContent const& area, Vector2 at)
+{
+    auto const& pages = area.FixPoses;
+    int const first = std::clamp(area.FirstIndex, 0, static_cast<int>(pages.size()) - 1);
+    Vector2 const travel = FlickTravel(area.Points, area.Dir);
+    if (travel == Vector2 {}) {
+        // Content that was not dragged goes to the page it was on or on its way to, so a tap does
+        // not turn a running snap back.
+        return at == area.StartPos ? first : NearestTo(pages, at);
+    }
+    // A flick that interrupts a snap counts as if the snap had arrived. With pages at X 0, -300
+    // and -600, a press at -60 on the way to page 1 shifts by -300: a flick ending at -110 is
+    // judged at -410, still nearest page 1, and so turns to page 2. Without a snap the shift is 0.
+    int const pressed = NearestTo(pages, area.StartPos);
+    Vector2 const shift = pages[static_cast<std::size_t>(first)] - pages[static_cast<std::size_t>(pressed)];
+    int const reached = NearestTo(pages, at + shift);
+    // A short flick turns one page even if the content is still nearest the page it started on;
+    // a drag that already reached another page stays with that one.
+    return reached == first ? PageAhead(pages, first, travel, area.Dir) : reached;
+}
+
+} // namespace
 
 // Drags a content area and then either snaps it to one of FixPoses or lets it glide. A press
 // records the starting points, the first drag decides whether this area or Transfer follows the
-// pointer, and Release hands a paged area to CheckPos, which picks the page. Update samples the
-// pointer and the drag velocity, then carries out the snap or the glide. Positions are compared in
-// the space of the content's parent, so pointer points are converted before use.
+// pointer, and Release hands a paged area to CheckPos, which picks the page: the nearest one, or
+// after a flick the neighbour that lies in the direction of the finger. FixPoses may therefore be
+// listed in any order. A flick during a snap counts from the page the snap is heading for. Update
+// samples the pointer and the drag velocity, then carries out the snap or the glide. Positions are
+// compared in the space of the content's parent, so pointer points are converted before use.
 std::function<void(int)>& SwipeContent::InventoryTeamPage()
 {
     static std::function<void(int)> hook;
@@ -44,21 +151,9 @@
     return parentRect ? parentRect->CanvasToLocal(point) : point;
 }
 
-// Distance is the sum of both axis differences, and a tie keeps the lower index. An empty FixPoses
-// also gives 0, so CheckPos tests for that first.
 int SwipeContent::NearestPage() const
 {
-    Vector2 const at = ContentPosition();
-    int best = 0;
-    float bestDistance = INFINITY;
-    for (std::size_t i = 0; i < FixPoses.size(); ++i) {
-        float const d = std::abs(FixPoses[i].X - at.X) + std::abs(FixPoses[i].Y - at.Y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return NearestTo(FixPoses, ContentPosition());
 }
 
 bool SwipeContent::IsMoving() const
@@ -71,6 +166,8 @@
     // Transfer takes the press too, since the direction is not known until a drag begins.
     if (auto* transfer = Transfer.Get())
         transfer->OnPointerDown(data);
+    // The press stops a running snap; where it was heading is still needed below.
+    bool const interrupted = IsToFix;
     IsToFix = false;
     IsPressed = true;
     IsDragging = false;
@@ -82,7 +179,9 @@
     m_Velocity = {};
     StartPos = m_PrevPosition = ContentPosition();
     if (FixPos)
-        FirstIndex = NearestPage();
+        // ToFixPos rather than PageIndex, because a snap left to the inventory's hook sets only
+        // the former here.
+        FirstIndex = interrupted ? NearestTo(FixPoses, ToFixPos) : NearestPage();
 }
 
 void SwipeContent::OnBeginDrag(Platform::Ui::PointerEventData& data)
@@ -115,11 +214,7 @@
     IsDragging = true;
     // Measured from the press and added to StartPos, so event steps do not accumulate error.
     Vector2 const delta = ToParentSpace(data.Position) - Pos;
-    Vector2 next = StartPos + delta;
-    if (Dir == Direction::Horizontal)
-        next.Y = StartPos.Y;
-    else if (Dir == Direction::Vertical)
-        next.X = StartPos.X;
+    Vector2 const next = StartPos + AlongAxis(Dir, delta);
     if (next != ContentPosition())
         _pointerMoved = true;
     SetContentPosition(next);
@@ -169,7 +264,7 @@
         return;
     }
     if (handedOver)
-        Points.clear(); // a drag across this carousel turns no page of it
+        Points.clear(); // a drag across this carousel is no flick of it; an interrupted snap goes on
     CheckPos();
 }
 
@@ -178,16 +273,7 @@
     if (FixPoses.empty())
         return;
     IsToFix = true;
-    int page = NearestPage();
-    // A short flick turns one page even if the content is still nearest the page it started on:
-    // points from X 300 to 250 move 50 units, over the 20 needed, and page 1 becomes 2.
-    if (Points.size() >= 2 && Vector2::Distance(Points.front(), Points.back()) > 20 && page == FirstIndex) {
-        if (Dir == Direction::Horizontal)
-            page += Points.back().X < Points.front().X ? 1 : -1;
-        else if (Dir == Direction::Vertical)
-            page += Points.back().Y < Points.front().Y ? 1 : -1;
-        page = std::clamp(page, 0, static_cast<int>(FixPoses.size()) - 1);
-    }
+    int const page = ReleasePage(*this, ContentPosition());
     ToFixPos = FixPoses[static_cast<std::size_t>(page)];
     if (UseInventoryMngr && InventoryTeamPage()) {
         // The hook takes a page number counted from 1 and replaces the steps below; the snap
@@ -303,12 +389,7 @@
         m_Velocity.X = 0;
     if (std::abs(m_Velocity.Y) < 1)
         m_Velocity.Y = 0;
-    Vector2 move = m_Velocity * step;
-    if (Dir == Direction::Horizontal)
-        move.Y = 0;
-    else if (Dir == Direction::Vertical)
-        move.X = 0;
-    SetContentPosition(ContentPosition() + move);
+    SetContentPosition(ContentPosition() + AlongAxis(Dir, m_Velocity * step));
     if (PassedEdge())
         m_Velocity = {};
 }
